When the product list benchmark shows a high p99, its output does not say which search text was slow or how much database work that step did. A bare query or a count that finds nothing is reported as an ordinary fast result, a failed keystroke can hide the text of a message box, and a box raised while the window opens would block the run. Each result should name its slowest step and say how many statements the steps ran. A run that goes wrong should stop with enough context to see why. The existing median and p99 figures must stay comparable.

`rapor` receives a plain vector of durations, sorts it and publishes `median_us` and `p99_us`. Once the numbers are sorted, nothing connects a duration to the text that produced it. The four benchmarks all push bare doubles from `sureUs`, so the information is already lost before `rapor` runs. If one text is much slower than the others, the output shows that it happened but not for which text.

The index behind `p99_us` makes this more relevant than it looks. It is the smaller of size minus one and size times 99 divided by 100. For 40 measurements that gives index 39, and for 10 measurements it gives index 9, which is the last element in both cases. At those sizes the figure is simply the slowest single step, so the natural next question is which step it was and what it did.

The second missing fact is the amount of database work. `db::Connection` has `statementRuns()`, and its header says it exists for tests and benchmarks that count the work of an action. A slow step that ran the same statements as the others points at the query plan or at painting. A slow step that ran an extra statement points at the form. `TStokForm` asks for its footer count after a 250 ms pause, for example, so a slow enough keystroke could probably include that count in its measurement.

I therefore replace the bare double with a small record, `Olcum`, which holds the time, the number of statements and the text of the step. The helper `olc` reads the counter, calls the existing `sureUs`, and reads the counter again. The clock still starts and stops inside `sureUs`, around the same work, so the counter reads and the string copy stay outside the recorded microseconds.

`rapor` keeps its two counters with the same names and the same index arithmetic, only sorting by the `us` member. It adds a counter `statements`, the mean per step, and sets the benchmark label to the slowest step with its own statement count. I choose the mean because it gives the label something to be compared with: if the mean is close to 1 and the slowest step ran 2, the difference is visible at once.

Take three measured keystrokes of 900, 4100 and 1000 microseconds, where the second is the text "elma" and ran 2 statements while the others ran 1 each. Today the result is `median_us` 1000 and `p99_us` 4100 and nothing more. With the new `rapor` both figures are the same, `statements` is about 1.33, and the label reads "slowest: elma (2 statements)".

I consider printing a line for every step instead. That would mix 40 lines per case into the table the benchmark library writes, and a reader would have to search them for the maximum. A label and a counter belong to the result itself, so they appear beside the numbers they explain. The cost is that only one text is named per result, which is enough to reproduce the worst case.

The failure texts in `BM_Tus` need the same attention. The check for a missing paint comes first and the check for a recorded message box comes after it, so a box that explains the missing paint never reaches the output. Suppose the field holds "elma", the rows changed, nothing was painted, and a box was recorded. The run then stops with "not painted within 5 s after elma", and the text of the box is lost.

I put the wording of a stop in one function, `durdur`. It takes the reason and adds the text of the last measured step, its number, its statement count and the last message box, if there is one. In the example above, on the first key with 1 statement, the message becomes "not painted within 5 s with elma in the field: elma (step 1, 1 statements)", followed by "; message box: " and the text of the box. The order of the checks stays as it is, because every branch now carries the box.

The branch for a key that does not reach the field still needs both texts, since the difference between them is the diagnosis. The reason says what the field holds, and the record supplies what should have been there. The statement count is useful here too: a count of 0 means that no search ran on the connection during the timed part.

`BM_Ciplak` and `BM_Sayim` have a different weakness: they never look at what they found. If the bare query returned no rows, its very short time would be reported as a normal result, and the comparison with the keystroke would be meaningless. `BM_Tus` already refuses an empty list, so I apply the same rule to both. The row count or the database count is stored in a local variable inside the timed lambda and compared with 0 after it. The stored value is used afterwards, so `DoNotOptimize` is no longer needed in those two places.

`BM_PencereAc` has no `MesajKaydi`, so a message box raised while the form opens would be a real modal box and the run would wait for a person. I create a recorder there and stop the run with the text of the box. The check sits after the untimed `processEvents` and the reset of the form, so a box that comes up a little late is also caught. The steps of this benchmark have no search text, so each is named "opening 1", "opening 2" and so on, which also shows whether the first opening is the slow one.

Some edge cases are worth settling. `durdur` reads `back()` of the vector, which is safe because every call follows a `push_back` in the same pass of the loop. `rapor` still returns early for an empty vector. The text of a name search can contain "%", so I join the strings and use `arg` only on the fixed part with the numbers. I also build the label as a `QString` before converting it, so the conversion does not depend on the type of the concatenation.

To check the result, a run of each benchmark at 100,000 products should show `median_us`, `p99_us` and `statements`, together with a label that names a text or an opening. `BM_Ciplak` should report exactly 1 statement per step if `query` counts as one run, which its header suggests but which still has to be confirmed. Temporarily giving the bare query a text that matches nothing should stop that case with the new reason instead of a time. Scripts that read the two existing counters by name keep working, while anyone who matches the old failure texts will notice the new wording.

@@ -102,12 +102,53 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void rapor(benchmark::State& state, std::vector<double>& us)
-{
-    if (us.empty()) return;
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+// One timed step: its time, the statements it ran on the connection and the
+// text it was run for.
+struct Olcum
+{
+    double us;
+    quint64 deyim;
+    QString metin;
+};
+
+// Times a step and counts the statements run on the connection meanwhile.
+template <class F> Olcum olc(db::Connection& baglanti, const QString& metin, F f)
+{
+    const quint64 once = baglanti.statementRuns();
+    const double us = sureUs(f);
+    return {us, baglanti.statementRuns() - once, metin};
+}
+
+// The median and the 99th percentile of the times, the mean number of
+// statements a step ran and, as the label, the slowest step with its own
+// number of statements.
+void rapor(benchmark::State& state, std::vector<Olcum>& o)
+{
+    if (o.empty()) return;
+    std::sort(o.begin(), o.end(), [](const Olcum& a, const Olcum& b) { return a.us < b.us; });
+    state.counters["median_us"] = o[o.size() / 2].us;
+    state.counters["p99_us"] = o[std::min(o.size() - 1, o.size() * 99 / 100)].us;
+    double deyim = 0;
+    for (const Olcum& x : o)
+        deyim += static_cast<double>(x.deyim);
+    state.counters["statements"] = deyim / static_cast<double>(o.size());
+    const Olcum& enYavas = o.back();
+    const QString etiket = QStringLiteral("slowest: ") + enYavas.metin +
+                           QStringLiteral(" (%1 statements)").arg(enYavas.deyim);
+    state.SetLabel(etiket.toStdString());
+}
+
+// Stops the run at the step measured last: what went wrong, the step's text
+// and number, the statements it ran, and the last message box if one came up.
+void durdur(benchmark::State& state, const QString& neden, const std::vector<Olcum>& o,
+            const MesajKaydi* mesajlar = nullptr)
+{
+    const Olcum& son = o.back();
+    QString metin = neden + QStringLiteral(": ") + son.metin +
+                    QStringLiteral(" (step %1, %2 statements)").arg(static_cast<qint64>(o.size())).arg(son.deyim);
+    if (mesajlar && mesajlar->sayi() > 0)
+        metin += QStringLiteral("; message box: ") + mesajlar->sonMetin();
+    state.SkipWithError(metin.toUtf8().constData());
 }
 
 // What a search field gets, and the text typed before the timed keystroke.
@@ -177,7 +218,7 @@
     // A paint of the rows before the key does not count.
     for (QLineEdit* e : {p.form->AdEd, p.form->BarkodEd})
         QObject::connect(e, &QLineEdit::textChanged, [&boyandi] { boyandi.oldu = false; });
-    std::vector<double> us;
+    std::vector<Olcum> olcumler;
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -190,7 +231,7 @@
         // time runs until the grid has painted the rows it brings.
         boyandi.oldu = false;
         degisti = false;
-        us.push_back(sureUs([&] {
+        olcumler.push_back(olc(p.dm.connection(), y.once + y.tus, [&] {
             const QString t(y.tus);
             QCoreApplication::postEvent(ed, new QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, t));
             QCoreApplication::postEvent(ed, new QKeyEvent(QEvent::KeyRelease, 0, Qt::NoModifier, t));
@@ -205,29 +246,27 @@
         }));
         if (!degisti) boyandi.oldu = true;
         if (!boyandi.oldu) {
-            state.SkipWithError(("not painted within 5 s after " + ed->text()).toUtf8().constData());
+            durdur(state, "not painted within 5 s with " + ed->text() + " in the field", olcumler, &mesajlar);
             break;
         }
         if (ed->text() != y.once + y.tus) {
-            state.SkipWithError(
-                ("the key did not reach the search field: " + ed->text() + " / " + y.once + y.tus)
-                    .toUtf8()
-                    .constData());
+            durdur(state, "the key did not reach the search field, which holds " + ed->text(), olcumler,
+                   &mesajlar);
             break;
         }
         state.PauseTiming();
         QApplication::processEvents();
         if (mesajlar.sayi() > 0) {
-            state.SkipWithError(mesajlar.sonMetin().toUtf8().constData());
+            durdur(state, QStringLiteral("the window showed a message"), olcumler, &mesajlar);
             break;
         }
         if (p.form->model()->rowCount() == 0) {
-            state.SkipWithError(("no rows found for " + ed->text()).toUtf8().constData());
+            durdur(state, QStringLiteral("the list found no rows"), olcumler, &mesajlar);
             break;
         }
         state.ResumeTiming();
     }
-    rapor(state, us);
+    rapor(state, olcumler);
 }
 
 // The same first rows read bare through the connection.
@@ -237,7 +276,7 @@
     const int tur = static_cast<int>(state.range(1));
     TDM dm;
     dm.openDatabase(veritabani(n).params);
-    std::vector<double> us;
+    std::vector<Olcum> olcumler;
     int i = 0;
     for (auto _ : state) {
         const Yazim y = yazim(tur, i++);
@@ -245,7 +284,8 @@
         const StokArama a = y.ad ? StokArama::ada(metin) : StokArama::barkoda(metin);
         QVariantList p = a.params;
         p << 1 << StokListeModeli::kSayfa;
-        us.push_back(sureUs([&] {
+        qint64 satir = 0;
+        olcumler.push_back(olc(dm.connection(), metin, [&] {
             const db::ResultSet rs = dm.connection().query(
                 QStringLiteral(
                     "SELECT STOK_ID, BARKOD, STOK_ADI, BIRIM, ALIS_FIYATI, SATIS_FIYATI, MEVCUT, KDV, "
@@ -255,10 +295,15 @@
                                       : QStringLiteral(" ORDER BY ") + a.sira.join(QLatin1Char(','))) +
                     QStringLiteral(" ROWS ? TO ?"),
                 p);
-            benchmark::DoNotOptimize(rs.rows.size());
+            satir = rs.rows.size();
         }));
-    }
-    rapor(state, us);
+        // The time of a search that finds nothing compares with no screenful.
+        if (satir == 0) {
+            durdur(state, QStringLiteral("the bare query found no rows"), olcumler);
+            break;
+        }
+    }
+    rapor(state, olcumler);
 }
 
 // The count from the database that the footer shows after the first rows.
@@ -269,15 +314,20 @@
     TDM dm;
     dm.openDatabase(veritabani(n).params);
     StokListeModeli m(dm.connection());
-    std::vector<double> us;
+    std::vector<Olcum> olcumler;
     int i = 0;
     for (auto _ : state) {
         const Yazim y = yazim(tur, i++);
         const QString metin = y.once + y.tus;
         m.ara(y.ad ? StokArama::ada(metin) : StokArama::barkoda(metin));
-        us.push_back(sureUs([&] { benchmark::DoNotOptimize(m.sayimYap()); }));
-    }
-    rapor(state, us);
+        qint64 sayim = 0;
+        olcumler.push_back(olc(dm.connection(), metin, [&] { sayim = m.sayimYap(); }));
+        if (sayim == 0) {
+            durdur(state, QStringLiteral("the database counted no products"), olcumler);
+            break;
+        }
+    }
+    rapor(state, olcumler);
 }
 
 // Opening the window with every product listed, until painted.
@@ -287,10 +337,13 @@
     TDM dm;
     dm.openDatabase(veritabani(n).params);
     Yetki yetki(dm);
-    std::vector<double> us;
+    // A message box is recorded and stops the run, as in BM_Tus.
+    MesajKaydi mesajlar;
+    std::vector<Olcum> olcumler;
+    int i = 0;
     for (auto _ : state) {
         std::unique_ptr<TStokForm> f;
-        us.push_back(sureUs([&] {
+        olcumler.push_back(olc(dm.connection(), QStringLiteral("opening %1").arg(++i), [&] {
             f = std::make_unique<TStokForm>(dm, yetki, 2);
             f->show();
             f->repaint();
@@ -298,9 +351,13 @@
         state.PauseTiming();
         QApplication::processEvents();
         f.reset();
+        if (mesajlar.sayi() > 0) {
+            durdur(state, QStringLiteral("the window showed a message"), olcumler, &mesajlar);
+            break;
+        }
         state.ResumeTiming();
     }
-    rapor(state, us);
+    rapor(state, olcumler);
 }
 
 void argumanlar(benchmark::internal::Benchmark* b)
